BatchSummary is harder to maintain than its output warrants. The knowledge about each titled group is scattered: the list is declared at the top, the rule for which units belong to it sits in a switch or in the flag checks after it, and its title and position stand near the end. Anyone adding a group, or checking why a unit appears in one, has to match these places by name. Please bring each group's title, order and membership rule together so they can be read and changed in one spot. The summary text must stay exactly as it is.

BatchSummary works in two stages today. It first walks the units and sorts labels into five QStringList variables: failed, halfWritten, unchecked, stopped and notRun. After composing the opening text, it builds an array of pairs that attach a title to a reference to each list, and appends every list that is not empty. To know what "interrupted" means in the output, I have to find its pair, see that it refers to stopped, and then find the case that fills stopped.

The cause is that a group has no representation of its own. It exists as a variable name shared by a declaration, a filling statement and a pair. The switch also mixes two kinds of rule. Some groups follow from u.result, while two follow from the halfWritten and unchecked flags and are handled after the switch, with a comment explaining why. The interrupted case then consults those same flags to avoid listing a unit there as well. All of this is correct, but the membership rules are spread over control flow rather than stated.

I want one table, kSummaryGroups, whose rows hold a title, whether each entry carries the unit's reason, and a predicate over a UnitReport. The order of the rows is the order of printing, as the order of the pairs is now. BatchSummary then has one loop: for each group it collects the units the predicate accepts, and it appends the title and the joined entries when there are any. The success count is a separate question, so std::count_if answers it directly.

A smaller alternative is to keep the switch and replace each QStringList with a struct that holds the title beside the list. That joins title and list, but the rule for who belongs would still sit in the switch and in the two checks after it, which is the part that takes the most reading. Predicates let me write the interrupted rule as a single condition: the result is Interrupted and neither flag is set. The existing explanation, that where the unit was left says more than that it was interrupted, belongs right beside that row.

The failed group is the only one whose entries differ in form, because it prints the label, a colon and the reason. I considered giving each row a function that formats its entry, but four of the five would return the label unchanged. A withReason flag says the same with less code. The predicates capture nothing, so they convert to plain function pointers and the table needs no std::function.

Take four units with interrupted set. /dev/ttyUSB0 is Ok; /dev/ttyUSB1 is Failed with the reason "no answer" and halfWritten set; /dev/ttyUSB2 is Interrupted with unchecked set; /dev/ttyUSB3 is NotRun. The present code counts one success and puts ttyUSB1 into both failed and halfWritten. It keeps ttyUSB2 out of stopped because unchecked is set, and puts it into unchecked instead. After "Interrupted: 1 of 4 " and the kind's done text come "; failed: /dev/ttyUSB1: no answer; left half-written: /dev/ttyUSB1; written but not read back: /dev/ttyUSB2; not run: /dev/ttyUSB3".

With the table, the first row accepts ttyUSB1 and adds its reason, and the second accepts it again through halfWritten. The third accepts ttyUSB2, the fourth accepts nobody and therefore prints nothing, and the fifth accepts ttyUSB3. The string is identical. If ttyUSB2 had neither flag, both versions would list it under "interrupted" instead. Within a group the units keep the order of the input list, because the inner loop walks units from the start, as the present loop does.

There are two small costs. The units are walked once for the count and once per group instead of once in total, which is negligible beside a serial transfer and remains linear in the number of units. The switch also lets a compiler warn when a new UnitReport::Result value is not handled, and predicates give no such warning. I accept that, since a new result would need a decision about its group anyway, and the table is the obvious place to make it. The count changes type from int to the iterator's difference type, which QString::arg also accepts.

Nothing changes for callers. The batch runner and the watch mode both stream the returned QString, and the signature and the text stay the same. The comment at the top of the file should name the table, since that is now where a reader finds the groups. The note that the flags apply whatever the result moves to the table too, because it explains why one unit can appear twice.

The existing unit test compares BatchSummary with whole strings, which is the right kind of check here. It should pin down a Failed unit that is also half-written, an Interrupted unit with and without a flag, and a batch in which every unit is Ok, so that no group is printed. A case filling all five groups would also fix their order.

@@ -2,7 +2,7 @@
  * Supports the batch command: it describes the process's console, runs a batch, and formats its
  * summary and comparison listing. RunBatch builds the plan first and returns its code unchanged
  * when planning fails. It then starts the record, if the plan has one, and hands over to
- * RunBatchPlan. BatchSummary counts the successes and lists the other units in titled groups.
+ * RunBatchPlan. BatchSummary counts the successes and lists units by the table kSummaryGroups.
  * ComparisonListing prints the differing parameters or, failing those, the numbers of the
  * differing bytes.
  */
@@ -13,9 +13,36 @@
 #include "configtext.h"
 #include "filecommands.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace gsm::cli {
+
+namespace {
+
+// One titled group of the summary.
+struct SummaryGroup
+{
+    const char *title;
+    bool withReason; // each entry is "label: reason", not the label alone
+    bool (*holds)(const UnitReport &);
+};
+
+// In the order they print. The flags count whatever the result, so a Failed unit can also be
+// listed as left half-written.
+const SummaryGroup kSummaryGroups[] = {
+    {"failed", true, [](const UnitReport &u) { return u.result == UnitReport::Result::Failed; }},
+    {"left half-written", false, [](const UnitReport &u) { return u.halfWritten; }},
+    {"written but not read back", false, [](const UnitReport &u) { return u.unchecked; }},
+    // Where the unit was left says more than that it was interrupted.
+    {"interrupted", false,
+     [](const UnitReport &u) {
+         return u.result == UnitReport::Result::Interrupted && !u.halfWritten && !u.unchecked;
+     }},
+    {"not run", false, [](const UnitReport &u) { return u.result == UnitReport::Result::NotRun; }},
+};
+
+} // namespace
 
 BatchConsole ProcessConsole()
 {
@@ -48,32 +75,9 @@
 
 QString BatchSummary(TransferKind kind, const QList<UnitReport> &units, bool interrupted)
 {
-    int ok = 0;
-    QStringList failed, halfWritten, unchecked, stopped, notRun;
-    for (const UnitReport &u : units) {
-        switch (u.result) {
-        case UnitReport::Result::Ok:
-            ++ok;
-            break;
-        case UnitReport::Result::Failed:
-            failed << u.label + QStringLiteral(": ") + u.reason;
-            break;
-        case UnitReport::Result::Interrupted:
-            // Where the unit was left says more than that it was interrupted.
-            if (!u.halfWritten && !u.unchecked)
-                stopped << u.label;
-            break;
-        case UnitReport::Result::NotRun:
-            notRun << u.label;
-            break;
-        }
-        // These two flags are read for every result, so a Failed unit can also be listed as left
-        // half-written.
-        if (u.halfWritten)
-            halfWritten << u.label;
-        if (u.unchecked)
-            unchecked << u.label;
-    }
+    const auto ok = std::count_if(units.begin(), units.end(), [](const UnitReport &u) {
+        return u.result == UnitReport::Result::Ok;
+    });
     // With 7 of 8 units Ok and interrupted set, the text begins "Interrupted: 7 of 8 ", followed
     // by the kind's done text.
     QString s = QStringLiteral("%1%2 of %3 %4")
@@ -81,18 +85,16 @@
                     .arg(ok)
                     .arg(units.size())
                     .arg(QString::fromLatin1(TextsOf(kind).done));
-    // The groups print in this fixed order, each only when it is not empty. The pairs hold
-    // references to the lists, not copies.
-    const std::pair<const char *, const QStringList &> parts[] = {
-        {"failed", failed},
-        {"left half-written", halfWritten},
-        {"written but not read back", unchecked},
-        {"interrupted", stopped},
-        {"not run", notRun},
-    };
-    for (const auto &[title, list] : parts)
+    // Each group prints only when it is not empty.
+    for (const SummaryGroup &group : kSummaryGroups) {
+        QStringList list;
+        for (const UnitReport &u : units)
+            if (group.holds(u))
+                list << (group.withReason ? QString(u.label + QStringLiteral(": ") + u.reason)
+                                          : u.label);
         if (!list.isEmpty())
-            s += QStringLiteral("; %1: %2").arg(QString::fromLatin1(title), list.join(", "));
+            s += QStringLiteral("; %1: %2").arg(QString::fromLatin1(group.title), list.join(", "));
+    }
     return s;
 }
 
